The checks for the cardinal letters and the button captions in the horizon view tests are hard to read. Each count of matching letter pixels spells out the same iterator call. The letter box is computed from repeated offsets and image look-ups. Every caption check indexes an array through an enum cast, and that array has to be fetched again by hand when the view changes, so a check could silently test old captions. Please tidy this so that each check states only what it expects. All expectations, limits and failure messages must stay as they are.

Two groups of checks share one weakness: the expectation is buried in look-up code. In the cardinal letter test, three expectations each write out `std::count` with `begin()`, `end()` and `true` only to ask how many pixels of a mask match. In the captions test, seven expressions index `captions` with `int(C::...)`. None of that text says anything about the horizon view, so a reader has to filter it out each time.

The caption look-up also carries a small trap. `captions` is a snapshot of the view at the moment `sky::HorizonCaptions(view)` is called. The test later raises `customHorizon[359]` and sets the moment, and it has to assign `captions` again before checking `HideHorizon`. Without that assignment the check would read the earlier array, where `HideHorizon` is disabled. Here the mistake would show as a failure, but a later check that expects an unchanged state could pass on stale data.

I therefore want a helper that takes the view and the control and returns the caption as the view stands at that call. `CaptionOf` does this by calling `sky::HorizonCaptions` and picking one entry. A lambda that captures `captions` by reference would shorten the indexing too, but it would keep the snapshot and the need to refresh it. Building the whole array for each check is more work than before, but it is a handful of short string lists in a unit test, so the cost does not matter.

`CaptionOf` returns a `sky::HorizonCaption` by value, because the array it reads from is a temporary inside the function. A returned reference would dangle. The check on `forms.front()` does use a reference into a temporary caption, but that temporary lives until the end of the full expression in which `EXPECT_EQ` compares the two values. The `forms` list used for the fitting checks is a copy of its own, so it is safe for the rest of the test.

For the pixel counts, `MatchCount` takes a mask and returns the number of true entries as an `int`. With it, the two seam checks no longer need the names `left` and `right`, since each mask is used exactly once. `northAt270` keeps its name, because it is counted and then compared with two other masks. The limits stay at more than 10 pixels for the whole letter and more than 3 for each half at the seam.

`Mask` itself has the same kind of repetition. It asks for `p.surface->Image()` twice and converts `device.x()` twice in the innermost statement, and the box size appears as the separate literals 24 and 12. I name the side once, take the image by reference once, and compute the left column before the loops. The loops then run over real rows and columns instead of offsets, which leaves a short condition: the pixel is valid and has the colour.

The order and number of entries in the mask must not change, because the test compares masks from two panoramas entry by entry. Suppose the device x of a letter is 6. Today `dx` runs from -12 to 11, so the columns are -6 to 17. With the new lines `left` is 6 - 12 = -6 and the loop stops before 18, which gives the same columns. The rows go from `Height - 24` to `Height - 1` both ways, still row by row, so there are 576 entries as before. Columns -6 to -1 fail `valid` and count as not matching, which the checks at the seam depend on.

For the captions, take the view with `HORIZONSTARSON` false. Today `captions[int(C::Stars)].forms.front()` is expected to be "&Stars On", and `CaptionOf(view, C::Stars).forms.front()` reads the same entry of the same function's result. After the skyline and the moment are set, the present code gets `HideHorizon` enabled from the reassigned array, while the new code gets it from the fresh call. Both give true, and the message about one raised azimuth stays attached.

Two comments and the includes need attention as well. The comment above `Mask` says the box is centred on the bottom edge, but all its rows lie above that edge and only its columns are centred on x, so I reword it to match. The file uses `std::count` and `std::vector`, yet `<memory>` is the only standard header it names next to gtest. The new helpers lean on both, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

No new test case is needed, because the behaviour under test does not change. The existing expectations are the safety net: the mask equality at 270 and 180 pins the box, the two seam counts pin the handling of pixels outside the image, and the caption checks before and after the view changes pin that `CaptionOf` reads the current state. I keep the helpers in this test's unnamed namespace, since they serve only these checks.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,19 +57,32 @@
     return p;
 }
 
-// Which pixels of a 24 x 24 pixel box centred on the bottom edge at panorama x show the colour.
+// Which pixels of a square box standing on the bottom edge, centred on panorama x, show the colour.
 std::vector<bool> Mask(const DrawnPanorama& p, double x, const QColor& colour)
 {
+    constexpr int Side = 24; // pixels
+    const QImage& image = p.surface->Image();
+    // The box's first column, half a side left of the device point of x.
+    const int left = int(p.surface->ToDevice(x, 0).x()) - Side / 2;
     std::vector<bool> mask;
-    // The device point of x at altitude 0, the bottom edge, around which the box is taken.
-    const QPointF device = p.surface->ToDevice(x, 0);
-    // Rows Height − 24 to Height − 1 and columns from 12 left of x to 11 right of it, 576 entries
-    // in all. Pixels outside the image count as not matching, so a box may straddle either edge.
-    for (int dy = -24; dy < 0; ++dy)
-        for (int dx = -12; dx < 12; ++dx)
-            mask.push_back(p.surface->Image().valid(int(device.x()) + dx, Height + dy) &&
-                           p.surface->Image().pixelColor(int(device.x()) + dx, Height + dy) == colour);
+    // Row by row, Side x Side entries in all. Pixels outside the image count as not matching, so a
+    // box may straddle either edge.
+    for (int row = Height - Side; row < Height; ++row)
+        for (int column = left; column < left + Side; ++column)
+            mask.push_back(image.valid(column, row) && image.pixelColor(column, row) == colour);
     return mask;
+}
+
+// How many pixels of a mask show its colour.
+int MatchCount(const std::vector<bool>& mask)
+{
+    return int(std::count(mask.begin(), mask.end(), true));
+}
+
+// The caption of one button as the view stands at the call.
+sky::HorizonCaption CaptionOf(const sky::HorizonView& view, sky::HorizonControl control)
+{
+    return sky::HorizonCaptions(view)[int(control)];
 }
 
 TEST(HorizonView, AtOrientationNinetyNorthStandsAtTwoHundredSeventy)
@@ -84,14 +99,12 @@
     }
     const QColor red = east->view.sky.colours.cardinal;
     const std::vector<bool> northAt270 = Mask(*east, 270, red);
-    EXPECT_GT(std::count(northAt270.begin(), northAt270.end(), true), 10) << "a letter stands at 270";
+    EXPECT_GT(MatchCount(northAt270), 10) << "a letter stands at 270";
     EXPECT_EQ(northAt270, Mask(*south, 180, red)) << "the letter at 270 is the N";
     EXPECT_NE(northAt270, Mask(*south, 270, red)) << "and no other letter";
     // "E" at the left edge of the first continues at its right edge.
-    const std::vector<bool> left = Mask(*east, 1.5, red);
-    const std::vector<bool> right = Mask(*east, 358.5, red);
-    EXPECT_GT(std::count(left.begin(), left.end(), true), 3);
-    EXPECT_GT(std::count(right.begin(), right.end(), true), 3);
+    EXPECT_GT(MatchCount(Mask(*east, 1.5, red)), 3);
+    EXPECT_GT(MatchCount(Mask(*east, 358.5, red)), 3);
 }
 
 TEST(HorizonView, SkylineCoversTheSkyBelowItAndAFlatOneNothing)
@@ -196,22 +209,20 @@
     view.sky.options.HORIZONGRIDSON = true;
     view.sky.options.HORIZONSTARSON = false;
     view.sky.options.SHOWALTAZGRID = false;
-    auto captions = sky::HorizonCaptions(view);
     using C = sky::HorizonControl;
-    EXPECT_EQ(captions[int(C::Grid)].forms, QStringList({"&Grids Off", "&Grd Off", "&G Off"}));
-    EXPECT_FALSE(captions[int(C::Grid)].enabled) << "no grid option set";
-    EXPECT_EQ(captions[int(C::Stars)].forms.front(), QStringLiteral("&Stars On"));
-    EXPECT_FALSE(captions[int(C::Labels)].enabled) << "no moment";
-    EXPECT_FALSE(captions[int(C::HideHorizon)].enabled);
+    EXPECT_EQ(CaptionOf(view, C::Grid).forms, QStringList({"&Grids Off", "&Grd Off", "&G Off"}));
+    EXPECT_FALSE(CaptionOf(view, C::Grid).enabled) << "no grid option set";
+    EXPECT_EQ(CaptionOf(view, C::Stars).forms.front(), QStringLiteral("&Stars On"));
+    EXPECT_FALSE(CaptionOf(view, C::Labels).enabled) << "no moment";
+    EXPECT_FALSE(CaptionOf(view, C::HideHorizon).enabled);
     view.sky.customHorizon[359] = 1;
     const sky::SkyMoment moment;
     view.sky.moment = &moment;
-    captions = sky::HorizonCaptions(view);
-    EXPECT_TRUE(captions[int(C::HideHorizon)].enabled) << "one raised azimuth is a skyline";
+    EXPECT_TRUE(CaptionOf(view, C::HideHorizon).enabled) << "one raised azimuth is a skyline";
 
     // Ten units a character: "Coordinates" needs 110, "Coords" 60, "Coo" 30.
     const auto width = [](const QString& text) { return 10.0 * text.size(); };
-    const QStringList forms = captions[int(C::Coordinates)].forms;
+    const QStringList forms = CaptionOf(view, C::Coordinates).forms;
     // A form fits only when its width is strictly below the room. 110 fits 111 but not 110, where
     // "Coords" at 60 is chosen; at 40 only "Coo" at 30 fits.
     EXPECT_EQ(sky::FittingCaption(forms, 111, width), QStringLiteral("&Coordinates"));
